The memory-shortage tests for the converter claim that the conversion after a failed one is whole, but they check this only once the sweep has ended with a run where nothing failed. The picture-sequence test is weaker still, because files from earlier runs satisfy its last check.

Please make the tests check whole output directly after conversions that were refused or cut short, including sound in the movie, without leftovers counting as results. Also cover a converter that is destroyed right after running short. Keep the added running time moderate, since a sweep already takes many conversions.

Both sweeps run while `failed` is true, and `failed` is what `failsWithout` returns: whether an allocation was refused during that conversion. A sweep that gets through all the allocations therefore ends with a conversion in which nothing failed. The closing `convertAll(convert)` comes after that clean run, so the state it starts from is not the state that a shortage leaves behind.

A small example shows the gap. Suppose the conversion's thread made three allocations. Numbers 0, 1 and 2 would each lose one, number 3 would lose none, and the loop would stop there. The final conversion would then follow number 3. If the converter kept something broken after number 1 and the next run cleared it up, the final check would still see 25 pictures.

The sequence test has a second weakness. Its last assertion is that `first`, the picture numbered 001, exists. The sweep has written to the same pattern many times by then, so the file is already there from an earlier run. A final conversion that returned 0 and wrote no file at all would pass today. If the old pictures are deleted beforehand, the same conversion leaves 001 missing and the assertion fails, as it should.

The direct remedy is one more conversion, with enough memory, on the same converter straight after a failed one. Doing that after each failure could come close to doubling a sweep that is allowed up to 1000 or 2000 numbers, and under a sanitizer that is probably a long wait. I therefore follow up one failure in ten, with the interval in a named constant, `stride`.

What the interval counts matters. If I sampled by `number`, the chosen runs might all be ones where the converter could do without the memory, and the interesting outcomes could be missed. I use the counters `refused` and `told` instead and test them before they are incremented. The first refused conversion and the first one cut short are then always followed up, and so are the eleventh, the twenty-first and so on. The existing expectations that both counters end above zero mean that a passing movie test has done each kind of follow-up at least once.

For the movie, a helper called `expectWhole` deletes the file, converts, and reads the result back. It keeps the demand for status 0 and 25 pictures, and it adds that the file reads without an error and contains sound. The present final check looks at pictures only, so losing the sound of `mono.wav` would go unnoticed. I ask for more than zero sample pairs rather than an exact number, because the exact number depends on the encoder's padding, which is not what this test is about. The final conversion of the sweep goes through the same helper, so no existing demand is dropped.

The order inside the sweep needs care. The file of a conversion that was cut short must be read before the follow-up replaces it, because that read checks that what came before the failure can be played. The follow-up therefore stands after that expectation. The captured error text has been copied into `text` by then, so whatever the follow-up might write to the stream cannot disturb the comparison of messages.

For the sequence, I delete the numbered pictures, convert, and record the file sizes from number 1 up to the first missing number. I do not want to hard-code how many pictures six input frames give, since that probably depends on how the duration of the clip is rounded. Instead, the conversion after the clean last run serves as the yardstick. Each follow-up must give the same list of sizes, so a missing or truncated picture shows up as a difference. The yardstick itself must contain no empty file, and 001 must exist, so two empty lists cannot agree their way to a pass.

I considered taking that yardstick before the sweep, which would read more naturally. However, a conversion at the start could trigger allocations that happen only once per process, and the sweep would then never refuse them. Collecting the lists in `next` and comparing them at the end leaves the order of the sweep as it is. Comparing sizes relies on the same input giving the same PNG files each time, which should hold for plain pictures and one encoder.

There is one more thing that can follow a shortage: the converter is destroyed. In both sweeps the object outlives the loop, and its last conversions are clean, so its destructor does not run directly after a failure. A separate case creates a converter per round, lets one allocation fail, destroys the converter, and then expects whole output from a new one at the same path. The numbers run 0, 1, 3, 7 and so on up to 511, and the next value, 1023, ends the loop. That makes ten rounds of two conversions, which is cheap and still reaches from the setup into later work.

That case does not assume that every number meets an allocation, because a small conversion may make fewer than 512 of them. It only requires that at least one round really ran short. `failsWithout` already reports a conversion that does not end, and `ASSERT_FALSE(HasFailure())` stops the case before a broken round leads to confusing errors in the next.

Because the helpers do not know which allocation was refused, a failure inside them would be hard to trace. I put `SCOPED_TRACE(number)` at the head of each loop, so that every message raised there carries the number. The helpers need `<cstdint>` and `<string>` in addition to the present headers, and the matchers come from gmock, which is already included. Nothing outside the tests has to change, and what needs confirming when they run is mainly that the extra conversions stay within whatever time limit the suite has.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/CapturedStream.h"
@@ -37,6 +39,32 @@
         EXPECT_TRUE(ended) << number;
         return failures > before;
     }
+
+    // One in so many of the conversions that ran short is followed by one with memory enough.
+    static constexpr int stride = 10;
+
+    // Converts with memory enough; no file of an earlier conversion can pass for the new one.
+    static void expectWhole(LConvert& convert, const std::string& path) {
+        std::filesystem::remove(path);
+        EXPECT_EQ(convertAll(convert), 0);
+        const RecordedFile file = readRecordedFile(path);
+        EXPECT_EQ(file.error, "");
+        EXPECT_EQ(file.pictures.size(), 25U);
+        EXPECT_GT(file.soundPairs(), 0U);
+    }
+
+    // The same for numbered pictures: the sizes of their files, from 1 to the first that is missing.
+    static std::vector<std::uintmax_t> pictureSizes(LConvert& convert, const std::string& stem) {
+        const auto name = [&stem](int number) {
+            return stem + std::to_string(1000 + number).substr(1) + ".png"; // three digits
+        };
+        for (int number = 1; number < 100; ++number) std::filesystem::remove(name(number));
+        EXPECT_EQ(convertAll(convert), 0);
+        std::vector<std::uintmax_t> sizes;
+        for (int number = 1; std::filesystem::exists(name(number)); ++number)
+            sizes.push_back(std::filesystem::file_size(name(number)));
+        return sizes;
+    }
 };
 
 // Each allocation of the conversion's thread fails in its turn, until there is none left to fail.
@@ -48,13 +76,14 @@
     int told = 0;
     bool failed = true;
     for (int number = 0; failed && number < 1000; ++number) {
+        SCOPED_TRACE(number);
         CapturedStream error(CapturedStream::Stream::error);
         failed = failsWithout(convert, number);
         ASSERT_FALSE(HasFailure());
         const std::string text = error.text();
         if (statusOf(convert) == -1) {
             EXPECT_EQ(text, "LConvert: Could not create output context\n") << number;
-            ++refused;
+            if (refused++ % stride == 0) expectWhole(convert, path);
             continue;
         }
         EXPECT_EQ(convert.progress, 1.0) << number;
@@ -62,19 +91,42 @@
         EXPECT_EQ(text, "LConvert: Conversion ended, Cannot allocate memory: " + path + "\n");
         // What came before it can be played.
         EXPECT_EQ(readRecordedFile(path).error, "") << number;
-        ++told;
+        if (told++ % stride == 0) expectWhole(convert, path);
     }
     EXPECT_FALSE(failed);
     EXPECT_GT(refused, 0);
     EXPECT_GT(told, 0);
-    EXPECT_EQ(convertAll(convert), 0);
-    EXPECT_EQ(readRecordedFile(path).pictures.size(), 25U);
+    expectWhole(convert, path);
+}
+
+// A converter goes right after it ran short, and a new one takes its place.
+TEST_F(ConvertMemory, AConverterThatRanShortCanGo) {
+    const std::string path = temporaryPath("short_and_gone.mp4");
+    const std::vector<std::string> inputs{mediaPath("silent.mp4"), mediaPath("mono.wav")};
+    int shortages = 0;
+    // Further and further apart: 0, 1, 3, 7 ...
+    for (int number = 0; number < 1000; number = 2 * number + 1) {
+        SCOPED_TRACE(number);
+        CapturedStream error(CapturedStream::Stream::error);
+        {
+            LConvert convert;
+            configureSmall(convert, path, inputs);
+            if (failsWithout(convert, number)) ++shortages;
+        }
+        ASSERT_FALSE(HasFailure());
+        LConvert another;
+        configureSmall(another, path, inputs);
+        expectWhole(another, path);
+    }
+    EXPECT_GT(shortages, 0);
 }
 
 // The muxer asks for the name of every picture, and nothing may be thrown through it.
 TEST_F(ConvertMemory, ASequenceOfPicturesEndsToo) {
     const std::string pattern = temporaryPath("short_of_memory_%03d.png");
     const std::string first = temporaryPath("short_of_memory_001.png");
+    const std::string stem = temporaryPath("short_of_memory_");
+    std::vector<std::vector<std::uintmax_t>> next; // what came right after a shortage
     // Few: there is a conversion for each allocation of each of them.
     constexpr int pictures = 6;
     const std::string clip = temporaryPath("few_pictures.mkv");
@@ -92,15 +144,20 @@
     int told = 0;
     bool failed = true;
     for (int number = 0; failed && number < 2000; ++number) {
+        SCOPED_TRACE(number);
         CapturedStream error(CapturedStream::Stream::error);
         failed = failsWithout(convert, number);
         ASSERT_FALSE(HasFailure());
-        if (statusOf(convert) == 0 && error.text() == line) ++told;
+        if (statusOf(convert) != 0 || error.text() != line) continue;
+        if (told++ % stride == 0) next.push_back(pictureSizes(convert, stem));
     }
     EXPECT_FALSE(failed);
     EXPECT_GE(told, pictures); // one for each at the least
-    EXPECT_EQ(convertAll(convert), 0);
+    // The last one comes after a conversion that lacked nothing: the others must equal it.
+    const std::vector<std::uintmax_t> whole = pictureSizes(convert, stem);
     EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_THAT(whole, testing::Each(testing::Gt(0U)));
+    EXPECT_THAT(next, testing::Each(testing::Eq(whole)));
 }
 
 } // namespace
